Simplify how the delegate places what it shows. Today `paint` ends in a chain of early returns just to find the page widget whose number it refreshes, and `PaintNumber` works out the number's box by hand, with `+ 1` corrections that need a worked example to be believed, in the middle of its font and painter handling. Finding the widget and placing the box should each read as one step, apart from the painting. Rows must look exactly as they do now, and page widgets must keep getting the same numbers, because page lists already depend on both.

The end of `paint` handles rows whose index gives no page number. It casts `parent()` to `QListWidget`, returns if that fails, casts the item's widget to `previewItemWidget`, returns if that fails, and finally calls `SetNumber(index.row() + 1)`. The two returns say nothing about painting. They only express that there may be no page widget to update, and a reader has to go through five statements to learn that the branch does one small thing.

`PaintNumber` has a similar problem with geometry. Between refreshing the cached font and drawing, it declares references to `numberFont` and `*numberMetrics`, computes a width and a height, and subtracts both from the row's right and bottom coordinates. Because `QRect::right()` is the last pixel inside the rectangle, each subtraction needs a `+ 1`, and the comment has to justify it with numbers. The arithmetic is correct, but it is written twice, once per axis, and whoever changes the margin has to check both.

I want two file-local helpers in the existing anonymous namespace. `PageWidget` takes the parent object and a row and returns the page widget or null. `NumberBox` takes the row's rectangle, the metrics and the text and returns the finished box. `paint` then has a single condition around `SetNumber`, and `PaintNumber` gets its box from one call. Neither helper needs the delegate's state: the parent and the metrics can be passed in. Private member functions would work too, but they would change the class declaration for something no other file needs.

For the box, I let `QRect` do the inclusive-edge arithmetic. I build a rectangle of the right size at the origin and call `moveBottomRight` with the row's `bottomRight()` less `numberMargin` on both axes. That states the actual rule, which is that the box's last pixel sits a margin inside the row's last pixel, and the two `+ 1` terms disappear. I considered moving the old expression into the helper unchanged, but that would only relocate the part that is hard to read.

Take a row 200 wide and 120 high at the origin, a font height of 14, digits 7 pixels wide, and the number 5. The width is the larger of 15 and 16, so 16. Today the left edge is 199 - 2 - 16 + 1 = 182 and the top is 119 - 2 - 14 + 1 = 104. With `moveBottomRight`, the bottom right corner goes to (197, 117), and a 16 by 14 box ending there again starts at (182, 104). For a three-digit number the width is 21 + 8 = 29, and both forms start at 199 - 2 - 29 + 1 = 169 and end at 197.

The widget lookup keeps its outcomes as well. A parent that is not a `QListWidget` gives null, so nothing is updated. An item without a widget, or with a widget of another class, gives null from the second `qobject_cast`, which accepts a null pointer. When a page widget is found in row 3, it still receives 4. `DrawProperties.cpp` passes the list itself as the parent, so that page list keeps taking the successful path.

I leave the `number.isValid()` branch in `paint` where it is. Turning it around so that widget rows come first would re-indent all the picture handling without making it simpler. In `PaintNumber`, the short references to the font and metrics lose their purpose once the box is computed elsewhere, so `setFont` can take `numberFont` directly. The metrics still have to be read after the block that refreshes them, so the call to `NumberBox` stays below that block.

Since no result should differ, the existing tests must pass as they are. The behaviour worth pinning down is the box for a one-digit and a three-digit number, in a row that does not start at the origin, because a mistake in the offset would show there. For widget rows, a test should check that a page widget gets its row plus one, and that painting with a parent other than a list widget does nothing further.

@@ -29,6 +29,28 @@
 const int numberPadding = 4;
 const int numberPixelSize = 11;
 const qreal numberRadius = 3;
+
+// The page widget shown in a row of the list, or null if the parent is no list widget or the
+// row carries no page widget.
+previewItemWidget *PageWidget(QObject *parent, int row)
+{
+	auto *list = qobject_cast<QListWidget *>(parent);
+	if (!list)
+		return nullptr;
+	return qobject_cast<previewItemWidget *>(list->itemWidget(list->item(row)));
+}
+
+// The box around the number's text, its last pixel numberMargin inside the row's last pixel.
+QRect NumberBox(const QRect &row, const QFontMetrics &metrics, const QString &text)
+{
+	// With digits 7 pixels wide, one digit needs 7 + 8 = 15 and gets the minimum of 16, while
+	// three digits get 21 + 8 = 29.
+	const int width =
+	    std::max(metrics.horizontalAdvance(text) + 2 * numberPadding, numberMinWidth);
+	QRect box(0, 0, width, metrics.height());
+	box.moveBottomRight(row.bottomRight() - QPoint(numberMargin, numberMargin));
+	return box;
+}
 
 } // namespace
 
@@ -69,13 +91,8 @@
 		PaintNumber(painter, option, number.toInt());
 		return;
 	}
-	auto *list = qobject_cast<QListWidget *>(parent());
-	if (!list)
-		return;
-	auto *page = qobject_cast<previewItemWidget *>(list->itemWidget(list->item(index.row())));
-	if (!page)
-		return;
-	page->SetNumber(index.row() + 1);
+	if (auto *page = PageWidget(parent(), index.row()))
+		page->SetNumber(index.row() + 1);
 }
 
 QSize PreviewItemDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -111,25 +128,15 @@
 		numberFont.setPixelSize(numberPixelSize);
 		numberMetrics.emplace(numberFont);
 	}
-	const QFont &font = numberFont;
-	const QFontMetrics &metrics = *numberMetrics;
 	const QString text = QString::number(number);
-	// With digits 7 pixels wide, one digit needs 7 + 8 = 15 and gets the minimum of 16, while
-	// three digits get 21 + 8 = 29.
-	const int width =
-	    std::max(metrics.horizontalAdvance(text) + 2 * numberPadding, numberMinWidth);
-	const int height = metrics.height();
-	// QRect::right() is the last pixel inside the row, hence the + 1. In a row 200 wide starting
-	// at 0, a box of 16 starts at 199 - 2 - 16 + 1 = 182 and ends at 197, leaving 2 pixels free.
-	const QRect box(option.rect.right() - numberMargin - width + 1,
-			option.rect.bottom() - numberMargin - height + 1, width, height);
+	const QRect box = NumberBox(option.rect, *numberMetrics, text);
 	// The view's painter goes on to other rows, so the hint, font and pen set here must be undone.
 	painter->save();
 	painter->setRenderHint(QPainter::Antialiasing);
 	QPainterPath back;
 	back.addRoundedRect(box, numberRadius, numberRadius);
 	painter->fillPath(back, QColor(0, 0, 0, 153));
-	painter->setFont(font);
+	painter->setFont(numberFont);
 	painter->setPen(Qt::white);
 	painter->drawText(box, Qt::AlignCenter, text);
 	painter->restore();
